The JsonReader tests say that any valid value is read whole, yet the reader refuses numbers below 0, which are valid JSON. The comparison with nlohmann::json should cover signed numbers and pin this deliberate difference, so that a change to it is noticed.

The comment in `takeAny` promises that any valid value is read whole. That is not true for numbers: `JsonReader::number` is declared to give a finite number that is 0 or more, so a document such as `-1` is valid JSON and is still refused. The comparison with `nlohmann::json::accept` expects both sides to agree, and the number entries around `1.5e-3` all start with a digit, so they do not bring up the minus sign.

The reader itself is right, because refusing negative numbers is its documented contract. I therefore correct the comment and make the difference explicit in the test. Teaching `takeAny` to swallow the refusal would be worse, since it would hide real errors and leave the reader in the middle of a document. Adding `-1` to the shared list is no option either: `accept` gives true, while `errorOfText("-1")` is not empty, so that comparison would fail.

Some signed texts do belong in the shared list. `-0`, `-0.0` and `-0e1` are valid and not below 0, so both sides should take them. `-`, `-01`, `-0.` and `-.5` are malformed, so both should refuse them. These entries separate a refusal of the sign from a refusal of the value.

For `-1`, `-0.5` and `-1e3`, a separate loop first checks that the library accepts the text, which shows that the refusal is not about syntax. It then expects the whole message: for `-0.5` that is "/: expected a number that is 0 or more but found -0.5". Checking only for a non-empty error would also pass if the reader wrongly reported a syntax error. The same number as the second element of the array in member `a` must be reported at `/a/1`, which also shows that the 0 before it is taken. No production code has to change.

@@ -26,8 +26,9 @@
 /// Takes one value of any type, and nothing behind it.
 void takeAny(JsonReader& in) {
    using Kind = JsonReader::Kind;
-   // Looks at the kind of the next value and takes it, going into members and elements, so any
-   // valid value is read whole.
+   // Looks at the kind of the next value and takes it, going into members and elements, so a valid
+   // value is read whole unless the reader refuses something in it. Numbers go through `number`, so
+   // one below 0 is refused although it is valid JSON.
    switch (in.kind()) {
       case Kind::object:
          return in.object("an object", [&](std::string_view) { takeAny(in); });
@@ -110,6 +111,13 @@
                                   "1e3",
                                   "1E+3",
                                   "1.5e-3",
+                                  "-0",
+                                  "-0.0",
+                                  "-0e1",
+                                  "-",
+                                  "-01",
+                                  "-0.",
+                                  "-.5",
                                   "\"\"",
                                   "\"\\u00e9\\ud83d\\ude00\\n\\\"\\\\\\/\"",
                                   "\"\\ud800\"",
@@ -153,6 +161,14 @@
       // An empty error means that the text was taken.
       EXPECT_EQ(errorOfText(text).empty(), nlohmann::json::accept(text)) << text;
    }
+   // Numbers below 0 differ on purpose: the library takes them, and the reader refuses their value,
+   // not their syntax.
+   for (std::string const number : {"-1", "-0.5", "-1e3"}) {
+      std::string const why = "expected a number that is 0 or more but found " + number;
+      EXPECT_TRUE(nlohmann::json::accept(number)) << number;
+      EXPECT_EQ(errorOfText(number), "/: " + why);
+      EXPECT_EQ(errorOfText("{\"a\": [0, " + number + "]}"), "/a/1: " + why);
+   }
 }
 
 TEST(JsonReader, TextsComeWithTheirEscapesResolved) {
